A wrong model code is recognised only when its correction is itself a known code. If the data base corrects one wrong spelling to another wrong spelling, which in turn has a correction, the first spelling is added as a model of its own. It should get the known model's id instead, whether codes are interned singly or in a run. Corrections that lead back to each other must not hang the lookup.

When a model code is not in the table and g_modelFixesActive is set, gf_modelId asks lf_fixedModelCode for the correction and looks that one text up. CodeInterner::id does the same under the lock it already holds. If the correction is not in the table either, both fall through to the append, and the wrong spelling becomes a separate model. Nothing asks whether the correction has a correction of its own. That matters because gf_modelCategory and hwsp work from the model id, so an id of its own probably leaves the aircraft with the category Light and no half wingspan.

Suppose the fixes hold B73X -> B73H and B73H -> B738, and the table has B738 at id 12 but neither of the other two. Today B73H gives 12, but B73X is corrected to B73H, misses, and is appended under a new id. With the walk, B73X goes on from B73H to B738 and also gives 12, and B73X is not added. A code whose only correction is an unknown text without a fix, say B73X -> ZZZZ alone, still ends in the append as it does now.

I put the walk in one helper, lf_findFixedLocked, which expects the caller to hold the table's lock. CodeInterner::id already has that lock, and locking the same shared_mutex again from there would be wrong. gf_modelId takes a shared lock for the walk inside the g_modelFixesActive block, so the lock is released before lf_appendCode runs, which needs the writer's lock. The alternative is to make lf_fixedModelCode itself follow the chain, but the cfg reader calls that function directly and would then get a different text. I leave it giving a single correction. The helper reads g_modelFixes directly, which is safe without a further lock because the reader fills that map at start-up and it is only read afterwards.

The walk stops at the first correction that the table has, so a code whose direct correction is known gets the same id as before. The new risk is a cycle, such as AAA -> BBB and BBB -> AAA with neither code known. I bound the walk by g_modelFixes.size(): a chain that never repeats a code cannot use more fixes than there are, so no valid chain is cut short. With those two fixes the walk ends after two steps without an id, and AAA is appended as it is today. A code corrected to itself ends the same way.

A test should set up the two-step chain, activate the fixes, and check that gf_modelId and CodeInterner::models().id both return the known code's id while gf_modelCodeCount stays unchanged. The interner has to be destroyed before the count is read, since it holds the writer's lock. A second case should pin the cycle: the call returns, and the code gets an id of its own. Direct corrections and corrections to an unknown text deserve a check as well, because their results must not move.

@@ -28,6 +28,20 @@
 std::optional<std::uint16_t> lf_findCode(const CodeTable& table, std::string_view code) {
     const std::shared_lock lock(table.mutex);
     return lf_findLocked(table, code);
+}
+
+// The id of the first code along the model fixes that the table has: the
+// code's fix, then the fix of that fix, and so on. The number of fixes bounds
+// the walk, so fixes that lead back to each other end it without an id. The
+// caller holds the table's lock, shared or unique.
+std::optional<std::uint16_t> lf_findFixedLocked(const CodeTable& table, std::string_view code) {
+    for (std::size_t steps = g_modelFixes.size(); steps > 0; --steps) {
+        const auto fix = g_modelFixes.find(code);
+        if (fix == g_modelFixes.end()) return std::nullopt;
+        code = fix->second;
+        if (const auto id = lf_findLocked(table, code)) return id;
+    }
+    return std::nullopt;
 }
 
 // The caller holds the table's unique lock and has not found the code. Ids
@@ -76,9 +90,11 @@
 std::uint16_t gf_modelId(std::string_view code) {
     if (const auto id = lf_findCode(g_modelCodes, code)) return *id;
     if (g_modelFixesActive) {
-        // A known wrong spelling takes the id of its correct code and is not added itself.
-        if (const auto fixed = lf_fixedModelCode(code))
-            if (const auto id = lf_findCode(g_modelCodes, *fixed)) return *id;
+        // A known wrong spelling takes the id of its correct code, reached by
+        // one fix or by several, and is not added itself. The shared lock ends
+        // with this block, before the append takes the writer's lock.
+        const std::shared_lock lock(g_modelCodes.mutex);
+        if (const auto id = lf_findFixedLocked(g_modelCodes, code)) return *id;
     }
     return lf_appendCode(g_modelCodes, code, "model");
 }
@@ -91,8 +107,7 @@
 std::uint16_t CodeInterner::id(std::string_view code) {
     if (const auto id = lf_findLocked(table_, code)) return *id;
     if (models_ && g_modelFixesActive) {
-        if (const auto fixed = lf_fixedModelCode(code))
-            if (const auto id = lf_findLocked(table_, *fixed)) return *id;
+        if (const auto id = lf_findFixedLocked(table_, code)) return *id;
     }
     return lf_appendLocked(table_, code, models_ ? "model" : "airline");
 }
